The list of run input tables accepts declarations that contradict themselves, and the counting then silently does something other than what the list says. For example, a table can name columns that decide nothing but no counted ones, and every update of it counts. A column can stand in two lists, and a table other than the period rows can claim columns of the run's own, whose writes then raise no count for that table. Such a list should be refused on its first use, with an error naming the table and the contradiction, because a wrong count lets a run commit on stale data or rejects a good one. Today's list must work unchanged.

The table list is a plain initializer, and nothing looks at it before it is used. `CountingOf` passes `table.counted` and `table.changedValuesOnly` to the host and drops the other two column lists. Whatever a declaration says in `runsOwn` or `notDeciding` therefore has no effect on the counting. That is fine while the lists agree with each other, but a mistake in them changes the result of the counting without any sign of it.

The clearest case is a table that names columns left out of the counting but no counted column. The header describes an empty `counted` as "every column" only when the lists below it are empty too. `ChangeCounting`, however, treats an empty column list as all columns in every case. So the declaration reads as "these columns do not matter" while the host counts their updates as well.

Take `@KX_CDPA` declared with `.notDeciding = {"Name"}` and nothing else. Under the present lines `CountingOf` returns an empty `columns` and a false `changedValuesOnly`, so an update that sets just `Name` raises the count, and a run that read the count earlier no longer matches. Under the new lines the first call of `KXRunInputTables` throws `std::logic_error` with the text "Run input table @KX_CDPA: columns are left out of the counting, but none is counted".

The opposite mistake is more dangerous, because it loses a change. Suppose `OACP` is declared with `.counted = {"Code"}` and `.runsOwn = {"Name"}`. An update of `Name` is then left out of the counting, on the assumption that the writer raises the count. But `KXWritePeriodAmounts` always calls `NoteUncountedWrite` with `kPeriodRows`, so the count of `OACP` stays as it was and two readings compare equal across a real change. The new check refuses this with "only the period rows can have columns of the run's own".

Two further contradictions follow from the same mapping. A column named in both `counted` and `notDeciding` is simply counted, so the second decision is dead text that misleads the next reader. The flag `changedValuesOnly` without any counted column asks the host to compare the values of named columns when none are named. I refuse both, because neither has a meaning that the counting could honour.

The table names need a check as well. `CountTableChanges` starts counting a table when it is not counted yet, so a second entry for the same table probably has no effect on the triggers, and its columns would be ignored. A list without the period rows is equally wrong: `KXWritePeriodAmounts` would raise a count that no reading contains. `CheckedTables` therefore collects the names in a set, refuses a repeated one, and at the end requires `kPeriodRows` to be among them.

I considered making `CountingOf` cope with these cases instead, for example by deriving the counted columns from the ones left out. That would need the table's real columns, which the declaration does not hold, and `ChangeCounting` has no way to say "no updates at all". Guessing a meaning would also hide the mistake. Refusing the list puts the correction where the wrong decision was written.

Checking the list at compile time would be attractive, but `KXRunInputTable` holds `std::string` and `std::vector` members, and using those in constant expressions depends on how recent the standard library is. The struct is declared in the header and its type has to stay as it is. A check at run time works with the existing type and can name the table and the column in its message. Since any use of the list goes through `KXRunInputTables`, a test that touches the list at all finds a bad declaration immediately.

The natural place for the check is the initializer of the static `tables`. Wrapping the braces in `CheckedTables` keeps the entries and their order exactly as they stand, so positions in a reading do not move. The check runs once for a sound list. If it throws, the static is not initialized, and the next call builds and checks the list again and throws again, so a refused list can never be handed out later. In `KXCountPlanChanges` the list is obtained before the loop body runs, which means that a refused list does not leave some tables set up and others not.

I choose `std::logic_error` rather than `_com_error` because the fault lies in the program's own declarations and not in the company's data or in a statement. A handler that deals with database failures should not swallow it or report it as one. Column and table names are compared as they are spelled, which suits a list that a person writes by hand and that follows the spelling of the schema.

The rules must accept the declarations that exist. An entry with a name alone, such as `OFPR` or `OACP`, passes: it has no columns in any list and `changedValuesOnly` is false, so no condition in `CheckCounting` leads to a refusal. The period rows pass the ownership rule because their entry uses `kPeriodRows` itself. The remaining entries name their columns in separate lists and should pass too, but that has to be checked entry by entry before this goes in, since a refusal would stop the depreciation run, the period closing and the import.

The tests should pin down that `KXRunInputTables` returns without throwing, that the period rows are still at index 0, and that a second call returns the same object. The refusals themselves sit in the unnamed namespace, so a test cannot reach them without a change to the list; I accept that, because the conditions are short and the existing tests go through the check with the real list. The comments need to follow as well: the one on `kPeriodRows` should mention the check as a third user, and the one in `KXWritePeriodAmounts` can now state why raising that single count is enough.

@@ -4,17 +4,22 @@
  * columns to the host, reading collects one count per table in list order, and the bulk variant
  * picks the tables flagged for it. Period amounts written by SQL statement take a separate path
  * that raises the period rows' count itself. Two readings are comparable position by position
- * because both follow the same list.
+ * because both follow the same list. The list is checked when it is first used: a declaration that
+ * would be counted otherwise than it reads throws std::logic_error.
  */
 #include "addon/depreciation/plan_change_counts.h"
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "host/data/change_counts.h"
 #include "host/data/recordset.h"
 
 namespace {
 
-// Shared by the list and KXWritePeriodAmounts, so the count raised there belongs to the same table
-// that a reading covers.
+// Shared by the list, its check and KXWritePeriodAmounts, so the count raised there belongs to the
+// same table that a reading covers and that alone may have columns of the run's own.
 constexpr const char* kPeriodRows = "@KX_ODPV";
 
 // Passes on the counted columns and the changed-values flag. The runsOwn and notDeciding lists
@@ -23,13 +28,61 @@
   return {.columns = table.counted, .changedValuesOnly = table.changedValuesOnly};
 }
 
+// A contradiction in the list is a mistake in this file, not a failure of the company's database:
+// hence no _com_error.
+[[noreturn]] void RefuseTable(const char* name, const std::string& reason) {
+  throw std::logic_error(std::string("Run input table ") + name + ": " + reason);
+}
+
+// One decision per column: in two lists, the counted one would win without a word.
+void CheckColumns(const KXRunInputTable& table) {
+  std::set<std::string_view> decided;
+  for (const auto* columns : {&table.counted, &table.runsOwn, &table.notDeciding}) {
+    for (const std::string& column : *columns) {
+      if (!decided.insert(column).second) {
+        RefuseTable(table.name, "column " + column + " is declared twice");
+      }
+    }
+  }
+}
+
+// Refuses what CountingOf cannot pass on as declared. Without counted columns the host counts
+// every update, also those of the columns left out, and has no values to compare.
+void CheckCounting(const KXRunInputTable& table) {
+  if (table.counted.empty()) {
+    if (!table.runsOwn.empty() || !table.notDeciding.empty()) {
+      RefuseTable(table.name, "columns are left out of the counting, but none is counted");
+    }
+    if (table.changedValuesOnly) {
+      RefuseTable(table.name, "changed values are asked for, but no column is counted");
+    }
+  }
+  // KXWritePeriodAmounts raises the count of the period rows and of no other table.
+  if (!table.runsOwn.empty() && std::string_view(table.name) != kPeriodRows) {
+    RefuseTable(table.name, "only the period rows can have columns of the run's own");
+  }
+}
+
+// Gives the list back as it came, or throws at the first contradiction.
+std::vector<KXRunInputTable> CheckedTables(std::vector<KXRunInputTable> tables) {
+  std::set<std::string_view> names;
+  for (const KXRunInputTable& table : tables) {
+    if (!names.insert(table.name).second) RefuseTable(table.name, "the table is declared twice");
+    CheckColumns(table);
+    CheckCounting(table);
+  }
+  if (!names.contains(kPeriodRows)) RefuseTable(kPeriodRows, "the table is missing from the list");
+  return tables;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The order fixes the positions in KXPlanChangeCounts: @KX_ODPV is at index 0, @KX_ODPVN at 1,
-// @KX_OAMD at 2.
+// @KX_OAMD at 2. Throws std::logic_error when the list contradicts itself; nothing is kept then, so
+// a later call checks the list again and throws again.
 const std::vector<KXRunInputTable>& KXRunInputTables() {
-  static const std::vector<KXRunInputTable> tables = {
+  static const std::vector<KXRunInputTable> tables = CheckedTables({
       {.name = kPeriodRows,
        .counted = {"Code", "Name", "U_AsstNum", "U_FisYear", "U_DprArID", "U_Period", "U_DateFrom",
                    "U_DateTo", "U_OrDpPlan", "U_SpDpPlan", "U_PrftCntr", "U_Project"},
@@ -71,10 +124,12 @@
        .changedValuesOnly = true},
       {.name = "OFPR"},
       {.name = "OACP"},
-  };
+  });
   return tables;
 }
 
+// The whole list is checked before the first table is set up, so a refused list leaves the
+// company's schema as it is.
 void KXCountPlanChanges(QELtvbsCOM::ICompany& company) {
   for (const KXRunInputTable& table : KXRunInputTables()) {
     host::data::CountTableChanges(company, table.name, CountingOf(table));
@@ -108,7 +163,8 @@
   const HRESULT result = recordset.DoQuery(statement);
   // Success decides, not the number of rows touched; a failed statement leaves the count alone.
   // The statement is not inspected, so the caller must keep it to the run's own columns of the
-  // period rows.
+  // period rows. CheckCounting allows such columns in no other table of the list, so the one count
+  // raised here is enough.
   if (SUCCEEDED(result)) host::data::NoteUncountedWrite(company, kPeriodRows);
   return result;
 }
